The naming tests repeat the same setup. Each test that asks for a workstream name first overrides `VELQUIST_ANTHROPIC_BASE_URL` by hand, and the check for a missing or empty API key also writes its expectation out twice. This buries what each case is about, and the variable name is spelled out in five places. Please remove the repetition so that the address override is written once and lasts only as long as the naming call that needs it. All present expectations must stay, and a failure in the key check should say which state of the key caused it.

Each request test in this fixture does the same two things: it constructs a `ScopedEnv` named `base` for `VELQUIST_ANTHROPIC_BASE_URL`, then calls `generate_workstream_name` or `generate_workstream_name_within`. There are five such constructions, and they differ only in the address. The address and the prompt are what matter in each case, yet they sit on separate lines, and the link between them is an environment variable that the reader has to remember. The override also outlives the call it serves. In `SendsTheRequestAndCleansTheAnswer`, for example, it stays set while the recorded request is being inspected.

The natural home for the shared step is `NamingTest`, which already supplies the key through `key_`. I give the fixture a static helper, `name_at`, which takes the base address and the prompt, sets the variable, asks for the name and returns it. The local `ScopedEnv` is destroyed when the helper returns, after the returned string has been built, so the previous address is back before the caller looks at the result. `ScopedEnv` records the old value and restores it, so nested use with the key overrides is safe.

One alternative is a `ScopedEnv` member for the address beside `key_`, but that does not fit. The address depends on a server that each test creates in its own body, and in the table-driven tests it changes on every iteration. Another alternative is a helper that only returns the `ScopedEnv`. That would hide the variable name but still leave two statements per case and an object whose only job is to stay alive. Wrapping the call itself removes both.

The stalled-server test needs `generate_workstream_name_within` with its short limits, while the other tests go through `generate_workstream_name`. I do not want to send everything through the function with limits, because then the ordinary entry point would lose its coverage. So `name_at` takes an optional `NamingLimits` as a last argument and picks the function from whether it is given. That keeps a single spelling of the variable, and the tests without limits still exercise the function they exercise today.

The key check has a second repetition. It opens a block, overrides the address, unsets `ANTHROPIC_API_KEY`, expects a fallback, then lays an empty key over that and repeats the same expectation. `ScopedEnv` already accepts an optional string, with `std::nullopt` meaning unset, so the two states fit in a small array and one loop. Because both expectations are worded identically today, a failure can be told apart only by its line number. In a loop even that is lost, so the expectation now prints either `no key` or `empty key`.

Scope matters in that loop. The key override is constructed inside the loop body, so the fixture's `sk-test-key` is back after each iteration and is in place again for the later checks on unsuitable addresses. This is essential: if an empty key leaked into those checks, they would fall back for the wrong reason and prove nothing about the address. The present block gives the same protection, and the loop body keeps it. The check that the server has received no requests still follows both key states.

Two inputs show that the behaviour carries over. With the server answering ` Fix Login Bug. ` and the prompt `please fix the login`, the present lines set the address to `server.url("/")` and expect `fix-login-bug`; the new line passes the same address and prompt to `name_at` and expects the same slug. With a key of `""`, the present lines ask for a name for `secret prompt` and require a fallback, and the second pass of the loop asks exactly that with the same address.

The failure table deserves a little care, because it makes two calls and requires the names to differ. Both calls now go through `name_at` with `server.url("")`, so the address is set, restored and set again between them. The server lives for the whole iteration, so the second call still meets the same failing reply, and the inequality still tests the random suffix. No new test is needed, since the existing expectations all remain and they are what pins the helper down.

@@ -71,6 +71,16 @@
 
 class NamingTest : public ::testing::Test {
  protected:
+  // The name generated for `prompt` while the API is looked for at `base_url`. The address is put
+  // back before this returns, so it never outlives the call it is meant for. Without limits the
+  // call goes through generate_workstream_name, as the program's own calls do by default.
+  static std::string name_at(const std::string& base_url, const std::string& prompt,
+                             const std::optional<NamingLimits>& limits = std::nullopt) {
+    ScopedEnv base("VELQUIST_ANTHROPIC_BASE_URL", base_url);
+    return limits ? generate_workstream_name_within(prompt, *limits)
+                  : generate_workstream_name(prompt);
+  }
+
   // Tests that need no key or an empty one lay another ScopedEnv over this one.
   ScopedEnv key_{"ANTHROPIC_API_KEY", "sk-test-key"};
 };
@@ -81,8 +91,7 @@
   });
   // The base address ends in a slash here, yet the target below must be /v1/messages with a single
   // slash in front.
-  ScopedEnv base("VELQUIST_ANTHROPIC_BASE_URL", server.url("/"));
-  EXPECT_EQ(generate_workstream_name("please fix the login"), "fix-login-bug");
+  EXPECT_EQ(name_at(server.url("/"), "please fix the login"), "fix-login-bug");
   const auto requests = server.requests();
   // This has to stop the test on failure, because the next line reads the first element.
   ASSERT_EQ(requests.size(), 1u);
@@ -112,25 +121,23 @@
   };
   for (const auto& [status, body] : cases) {
     LocalHttpServer server([&](const LocalRequest&) { return LocalResponse{status, "X", {}, body}; });
-    ScopedEnv base("VELQUIST_ANTHROPIC_BASE_URL", server.url(""));
-    const auto first = generate_workstream_name("p");
+    const auto first = name_at(server.url(""), "p");
     EXPECT_TRUE(is_fallback(first)) << status << " " << body << " -> " << first;
     // The second call meets the same failing server, so equal names would mean the suffix is not
     // random.
-    EXPECT_NE(first, generate_workstream_name("p")) << "two fallbacks differ";
+    EXPECT_NE(first, name_at(server.url(""), "p")) << "two fallbacks differ";
   }
 }
 
 TEST_F(NamingTest, WithoutAKeyOrOverPlainHttpElsewhereNothingIsSent) {
   LocalHttpServer server([](const LocalRequest&) { return LocalResponse{200, "OK", {}, answer("never")}; });
-  {
-    // The server would answer properly if asked, so a fallback in this block can come only from
-    // the key being absent or empty.
-    ScopedEnv base("VELQUIST_ANTHROPIC_BASE_URL", server.url(""));
-    ScopedEnv no_key("ANTHROPIC_API_KEY", std::nullopt);
-    EXPECT_TRUE(is_fallback(generate_workstream_name("secret prompt")));
-    ScopedEnv empty_key("ANTHROPIC_API_KEY", "");
-    EXPECT_TRUE(is_fallback(generate_workstream_name("secret prompt")));
+  // The server would answer properly if asked, so a fallback in this loop can come only from the
+  // key being absent or empty. The fixture's key is back in place after each pass.
+  const std::optional<std::string> unusable_keys[] = {std::nullopt, ""};
+  for (const auto& key : unusable_keys) {
+    ScopedEnv unusable_key("ANTHROPIC_API_KEY", key);
+    EXPECT_TRUE(is_fallback(name_at(server.url(""), "secret prompt")))
+        << (key ? "empty key" : "no key");
   }
   EXPECT_TRUE(server.requests().empty()) << "the prompt went nowhere";
   // The second address begins like the loopback address but names another host, so comparing
@@ -138,8 +145,7 @@
   // last one the host is what follows the `@`.
   for (const char* base_url : {"http://example.com", "http://127.0.0.1.example.com", "ftp://127.0.0.1/",
                                "http://user@evil.example/"}) {
-    ScopedEnv base("VELQUIST_ANTHROPIC_BASE_URL", base_url);
-    EXPECT_TRUE(is_fallback(generate_workstream_name("p"))) << base_url;
+    EXPECT_TRUE(is_fallback(name_at(base_url, "p"))) << base_url;
   }
 }
 
@@ -200,8 +206,7 @@
   // delivers 11, so the client has complete headers and then waits for the remaining 489.
   for (const std::string prefix : {"", "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"content\":"}) {
     StallingServer server(prefix);
-    ScopedEnv base("VELQUIST_ANTHROPIC_BASE_URL", server.url());
-    EXPECT_TRUE(is_fallback(generate_workstream_name_within("p", limits))) << prefix;
+    EXPECT_TRUE(is_fallback(name_at(server.url(), "p", limits))) << prefix;
   }
 }
 
